The boost tests check several boosts together only near the moment they start. During play, none follows an item and a video, or items of different length, until one runs out while the others go on. A fault at that hand-over would pass unnoticed, although the income multiplier and the countdown both change there.

Please cover sources that end one after another, sources that end together, and an item lengthened while it runs. At each of these moments the multiplier, the seconds left and the player's readouts should be checked together. Existing checks must stay as strict as they are.

The boost manager combines three sources: the sum of the running items, the permanent factor and the video factor. The timed ones count down together, and its declaration describes totalRemaining as the seconds until the next timed source ends. The interesting moment is therefore the end of one source while another still has time left, because the multiplier, the count and the slots all have to change at once.

The present checks stop short of that moment. The test that adds two items to a stored video checks the factor of 30, the text x30 and the slots, and then finishes. It never asks which source the count belongs to. The single-item countdown does reach an end, but nothing else is running there, so it can only show the return to the state without a timed boost.

The start-up test has a similar gap. With 60 seconds away, its table expects one item left, a factor of 6 and 39 seconds in the video store. It does not look at totalRemaining or at the countdown texts. A manager that counted the 440 seconds left on the x3 item instead of the 40 seconds of the video would satisfy the present checks.

I want one description of each of the two states a player can see, so that every hand-over is checked in full. ExpectTimed covers the running state: the boosting flag, the factor, totalRemaining, both countdown texts, the main screen's factor text and the badge. ExpectUntimed covers the state with only the permanent factor, and it takes over the readout checks that the test without timed boosts already makes. ExpectSlots compares the icons from the first slot on and requires the remaining slots to be hidden.

The alternative is to repeat eight or so expectations at each moment of each new test. That makes it easy to leave one out, and the present tests check only some of the readouts. The cost of a helper is that a failure points at the helper's line, so each one takes the name of the moment and puts it in a SCOPED_TRACE.

ExpectTimed obtains the expected countdown text from GameUtilities::DateTime::Convert. This ties the text to the seconds but does not prove the format by itself, so the literal texts in the single-item test, such as 2s, have to stay. I also leave the inventory's factor text out of the timed helper. The present checks establish it only when nothing timed runs, and I prefer not to assume it for the other state. The effect object and the two panels likewise remain checked only in the tests that already cover them.

The first new test starts with a permanent factor of 3, a x5 item of 3 seconds and 100 seconds of video. The factor is 5 * 3 * 2 = 30, and the count shows 2 because the first second is taken at once. After 2.75 seconds the count reads 0 but the factor must still be 30. At 3 seconds the item goes and the factor becomes 6. The video has 100 - 3 = 97 seconds left, and the count that follows takes one immediately, so both the count and the store read 96. That new count lasts 97 seconds, after which only the permanent x3 remains.

The reverse order needs its own test, because the video's seconds are kept in boostRemaining while the items are records in a list. With 3 seconds of video and a x5 item of 100 seconds, the factor falls from 10 to 5 after 3 seconds and the item has 96 seconds left. The border should then be off while the slot stays shown, since the declaration of boostBorder says it is enabled while a video boost runs.

Three items that end at 3, 5 and 9 seconds show what happens to the slots. I put the x5 item of 9 seconds first, then x2 for 3 seconds and x3 for 5 seconds. The sum is 10 at first. When the x2 item ends, the x3 icon has to move up from the third slot to the second, the sum becomes 8, and the x3 item has 5 - 3 - 1 = 1 second on the count. At 5 seconds only x5 is left with a count of 3, and at 9 seconds the slots are empty.

Sources of equal length are the boundary case. A video and an item of 3 seconds each must both disappear at the same end, with no short count for the second one in between. That test is small, because the start and the end are the only moments that matter there.

Lengthening a running item needs care, because the running count may keep its own total, as the test of a second video during a video boost shows. A x2 item of 3 seconds has 1 second on record after one second of play, and 4 more make 5. At 3 seconds after the start the record is 3, and the count is 3 as well, whether the count was kept until its end or taken anew. I therefore check the record right after the second item and the full state only at that later moment. The boost then has to hold until 3 + 4 = 7 seconds have passed.

For the start-up table I add the seconds of the source that ends next. With no time away that is the 50 second item, so the count reads 49. With 60 seconds away it is the video's 40, which gives 39. I also add a row for 100 seconds away: the video store is then exactly used up, the x3 item has 400 seconds left, and the factor is 3 with a count of 399. The row where everything ran out goes through ExpectUntimed instead.

The other tests benefit from the same helpers without losing a check. The two added items now also have to leave the video's count at 99, since 300 and 600 seconds are both longer. The pause test gains the factor of 6 and the item's record one second after the return. I check the readouts there rather than directly at the return, because the texts are probably rewritten only with the next counted second.

All these expectations concern behaviour the manager should already have, so nothing outside the tests needs to change. The times are multiples of a quarter second, which is the frame length the test scene uses and is exact in binary, so an end cannot slip by a frame through rounding. The comment at the top should also state how the count passes from one source to the next, because the expected values of 96, 1 and 3 depend on that rule.

@@ -4,8 +4,10 @@
  * boost record, call Initialize and then drive the manager with items, scripted videos and
  * simulated time. Saved items add up, and their sum is multiplied by the permanent factor and by
  * the video factor. A countdown takes its first second as soon as it starts, so many expected
- * values are one lower than the amount granted. Tests that loop over cases on one manager must
- * reset what the previous case left.
+ * values are one lower than the amount granted. When several timed sources run, the count shown is
+ * that of the next one to end; the others count down with it, and the count that follows takes its
+ * first second at once as well. Tests that loop over cases on one manager must reset what the
+ * previous case left.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -74,6 +76,44 @@
   Image* Icon(int slot) { return boosts->boostItem[slot]->gameObject()->GetChild(1)->GetComponent<Image>(); }
   bool SlotShown(int slot) { return boosts->boostItem[slot]->gameObject()->activeSelf(); }
 
+  // In the three checks below, `when` names the checked moment in a failure.
+  // A timed source runs: `seconds` is what is left of the one that ends next.
+  void ExpectTimed(const char* when, int factor, int seconds) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(boosts->boosting);
+    EXPECT_EQ(boosts->totalEffective, factor);
+    EXPECT_EQ(boosts->totalRemaining, seconds);
+    EXPECT_EQ(boosts->mainScreenRemaining->text, GameUtilities::DateTime::Convert(seconds));
+    EXPECT_EQ(boosts->inventoryRemaining->text, GameUtilities::DateTime::Convert(seconds));
+    EXPECT_EQ(boosts->mainScreenEffective->text, "x" + std::to_string(factor));
+    EXPECT_TRUE(badge->activeSelf());
+  }
+  // No timed source runs, and only the permanent factor is left.
+  void ExpectUntimed(const char* when, int permanent) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(boosts->boosting);
+    EXPECT_EQ(boosts->totalEffective, permanent);
+    EXPECT_EQ(boosts->totalRemaining, 0);
+    EXPECT_EQ(boosts->mainScreenRemaining->text, "BOOST");
+    EXPECT_EQ(boosts->inventoryRemaining->text, "Unlimited");
+    EXPECT_EQ(boosts->mainScreenEffective->text, "x" + std::to_string(permanent));
+    EXPECT_EQ(boosts->inventoryEffective->text, "x" + std::to_string(permanent));
+    // A factor of x1 is no boost, so the badge shows only above 1.
+    EXPECT_EQ(badge->activeSelf(), permanent > 1);
+    EXPECT_FALSE(boosts->boostBorder->enabled());
+  }
+  // One icon per slot in use, from the first slot on; the remaining slots must be hidden.
+  void ExpectSlots(const char* when, const std::vector<std::string>& icons) {
+    SCOPED_TRACE(when);
+    ASSERT_GE(boosts->boostItem.size(), icons.size());
+    for (size_t i = 0; i < boosts->boostItem.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(SlotShown(static_cast<int>(i)), i < icons.size());
+      if (i >= icons.size()) continue;
+      EXPECT_EQ(Icon(static_cast<int>(i))->sprite, icons[i]);
+    }
+  }
+
   BoostManager* boosts = nullptr;
   GameObject* badge = nullptr;
 };
@@ -87,15 +127,7 @@
     config.boost.onlineBoostEffective = online;
     Configuration::SetLoaded(config);
     boosts->Initialize();
-    EXPECT_EQ(boosts->totalEffective, online);
-    EXPECT_EQ(boosts->mainScreenRemaining->text, "BOOST");
-    EXPECT_EQ(boosts->inventoryRemaining->text, "Unlimited");
-    EXPECT_EQ(boosts->mainScreenEffective->text, "x" + std::to_string(online));
-    EXPECT_EQ(boosts->inventoryEffective->text, "x" + std::to_string(online));
-    // A factor of x1 is no boost, so the badge shows only above 1.
-    EXPECT_EQ(badge->activeSelf(), online > 1);
-    EXPECT_FALSE(boosts->boosting);
-    EXPECT_FALSE(boosts->boostBorder->enabled());
+    ExpectUntimed("nothing saved", online);
     EXPECT_FALSE(boosts->boostVFX->activeSelf());
     EXPECT_TRUE(boosts->enablePanel->activeSelf());
     EXPECT_FALSE(boosts->disablePanel->activeSelf());
@@ -111,13 +143,9 @@
   boosts->AddBoostItem({600, 3, 600});
   // The two items give 2 + 3 = 5, the permanent boost triples that to 15 and the stored video time
   // doubles it to 30.
-  EXPECT_EQ(boosts->totalEffective, (2 + 3) * 3 * 2);
-  EXPECT_EQ(boosts->mainScreenEffective->text, "x30");
-  EXPECT_TRUE(SlotShown(0));
-  EXPECT_TRUE(SlotShown(1));
-  EXPECT_FALSE(SlotShown(2));
-  EXPECT_EQ(Icon(0)->sprite, "game/boost_x2");
-  EXPECT_EQ(Icon(1)->sprite, "game/boost_x3");
+  // Both items outlast the video, so the count stays the video's 100 less its first second.
+  ExpectTimed("all sources", (2 + 3) * 3 * 2, 99);
+  ExpectSlots("all sources", {"game/boost_x2", "game/boost_x3"});
   EXPECT_TRUE(boosts->boostBorder->enabled());
   EXPECT_TRUE(boosts->boostVFX->activeSelf());
 }
@@ -182,6 +210,24 @@
   EXPECT_FALSE(SlotShown(1));
 }
 
+TEST_F(BoostManagerTest, AnItemLengthenedWhileItRunsHoldsForBothDurations) {
+  Start();
+  boosts->Initialize();
+  boosts->AddBoostItem({3, 2, 3});
+  Run(1);
+  boosts->AddBoostItem({4, 2, 4});
+  ASSERT_EQ(Saved().boosts.size(), 1u);
+  EXPECT_EQ(Saved().boosts[0].remaining, 3 - 2 + 4);
+  Run(2);
+  // Three of the seven seconds have passed, and the next one is already counted.
+  ExpectTimed("the first item's own seconds are over", 2, 3);
+  Run(3.75);
+  ExpectTimed("last quarter second", 2, 0);
+  Run(0.25);
+  ExpectUntimed("both durations over", 1);
+  EXPECT_TRUE(Saved().boosts.empty());
+}
+
 TEST_F(BoostManagerTest, AVideoAddsItsSecondsUpToTheCap) {
   // 700 + 600 = 1300 fits under the cap, while 1500 + 600 = 2100 is cut to 1800.
   struct Case { int stored, after; } cases[] = {{0, 600}, {700, 1300}, {1500, 1800}, {1800, 1800}};
@@ -202,7 +248,7 @@
   Start();
   boosts->Initialize();
   boosts->AddBoostItem({3, 5, 3});
-  EXPECT_TRUE(boosts->boosting);
+  ExpectTimed("item started", 5, 2);
   // Three seconds show as 2 right away, because the first second is taken when the countdown
   // starts.
   EXPECT_EQ(boosts->mainScreenRemaining->text, "2s");
@@ -216,11 +262,9 @@
   Run(0.75);
   EXPECT_EQ(boosts->totalEffective, 5);  // still in force until 3 s have passed
   Run(0.25);
-  EXPECT_EQ(boosts->totalEffective, 1);
+  ExpectUntimed("item over", 1);
+  ExpectSlots("item over", {});
   EXPECT_TRUE(Saved().boosts.empty());
-  EXPECT_EQ(boosts->mainScreenRemaining->text, "BOOST");
-  EXPECT_FALSE(SlotShown(0));
-  EXPECT_FALSE(boosts->boosting);
 }
 
 TEST_F(BoostManagerTest, AnotherVideoDuringAVideoBoostShowsOnlyWhenTheRunningCountEnds) {
@@ -247,16 +291,82 @@
   EXPECT_EQ(Saved().boostRemaining, 599);
   EXPECT_EQ(boosts->mainScreenRemaining->text, "9m59s");
   Run(600);
-  EXPECT_EQ(boosts->totalEffective, 1);
+  ExpectUntimed("both videos over", 1);
   EXPECT_EQ(Saved().boostRemaining, 0);
-  EXPECT_EQ(boosts->mainScreenRemaining->text, "BOOST");
+}
+
+// In the next four tests the saved sources all start with Initialize and count down together.
+TEST_F(BoostManagerTest, AnItemThatEndsFirstLeavesTheVideoRunning) {
+  Start(3);
+  Saved().boostRemaining = 100;
+  Saved().boosts = {{3, 5, 3}};
+  boosts->Initialize();
+  ExpectTimed("all sources", 5 * 3 * 2, 2);
+  Run(2.75);
+  ExpectTimed("last quarter second of the item", 5 * 3 * 2, 0);
+  Run(0.25);
+  // The video counted along with the item, which leaves 100 - 3 = 97, less the first second of the
+  // new count.
+  ExpectTimed("video alone", 3 * 2, 96);
+  ExpectSlots("video alone", {});
+  EXPECT_TRUE(Saved().boosts.empty());
+  EXPECT_EQ(Saved().boostRemaining, 96);
+  EXPECT_TRUE(boosts->boostBorder->enabled());
+  Run(97);
+  ExpectUntimed("video over", 3);
+}
+
+TEST_F(BoostManagerTest, AVideoThatEndsFirstLeavesTheItemRunning) {
+  Start();
+  Saved().boostRemaining = 3;
+  Saved().boosts = {{100, 5, 100}};
+  boosts->Initialize();
+  ExpectTimed("both sources", 5 * 2, 2);
+  Run(3);
+  ExpectTimed("item alone", 5, 96);
+  ExpectSlots("item alone", {"game/boost_x5"});
+  EXPECT_EQ(Saved().boostRemaining, 0);
+  EXPECT_EQ(Saved().boosts[0].remaining, 96);
+  EXPECT_FALSE(boosts->boostBorder->enabled());  // the border belongs to the video
+  Run(97);
+  ExpectUntimed("item over", 1);
+}
+
+TEST_F(BoostManagerTest, ItemsEndOneByOneAndTheirSlotsCloseUp) {
+  Start();
+  Saved().boosts = {{9, 5, 9}, {3, 2, 3}, {5, 3, 5}};
+  boosts->Initialize();
+  ExpectTimed("three items", 5 + 2 + 3, 2);
+  ExpectSlots("three items", {"game/boost_x5", "game/boost_x2", "game/boost_x3"});
+  Run(3);
+  ExpectTimed("x2 over", 5 + 3, 5 - 3 - 1);
+  ExpectSlots("x2 over", {"game/boost_x5", "game/boost_x3"});
+  Run(2);
+  ExpectTimed("x3 over", 5, 9 - 5 - 1);
+  ExpectSlots("x3 over", {"game/boost_x5"});
+  Run(4);
+  ExpectUntimed("all over", 1);
+  ExpectSlots("all over", {});
+}
+
+TEST_F(BoostManagerTest, SourcesOfEqualLengthEndTogether) {
+  Start();
+  Saved().boostRemaining = 3;
+  Saved().boosts = {{3, 3, 3}};
+  boosts->Initialize();
+  ExpectTimed("both sources", 3 * 2, 2);
+  Run(3);
+  ExpectUntimed("both over", 1);
+  EXPECT_TRUE(Saved().boosts.empty());
 }
 
 TEST_F(BoostManagerTest, StartUpSubtractsTheTimeSinceTheLastSave) {
-  struct Case { int away; int video; size_t items; int total; } cases[] = {
-      {0, 100, 2, 2 * 5},
-      {60, 40, 1, 2 * 3},    // the 50 s item ran out while away
-      {1000, 0, 0, 1},       // everything ran out
+  // `next` is what the source that ends next has left at the return, 0 when none is left.
+  struct Case { int away; int video; size_t items; int total; int next; } cases[] = {
+      {0, 100, 2, 2 * 5, 50},
+      {60, 40, 1, 2 * 3, 40},    // the 50 s item ran out while away
+      {100, 0, 1, 3, 400},       // the video was used up exactly at the return
+      {1000, 0, 0, 1, 0},        // everything ran out
   };
   Start();
   for (const Case& c : cases) {
@@ -274,7 +384,11 @@
     Clock::Advance(c.away);
     boosts->Initialize();
     EXPECT_EQ(Saved().boosts.size(), c.items);
-    EXPECT_EQ(boosts->totalEffective, c.total);
+    if (c.next > 0) {
+      ExpectTimed("after the start", c.total, c.next - 1);
+    } else {
+      ExpectUntimed("after the start", c.total);
+    }
     EXPECT_EQ(Saved().boostRemaining, c.video > 0 ? c.video - 1 : 0);  // less the first counted second
   }
 }
@@ -296,6 +410,8 @@
   Run(1);
   // One more second after the 60 spent away: 300 - 1 - 60 - 1 = 238.
   EXPECT_EQ(Saved().boostRemaining, 299 - 61);
+  EXPECT_EQ(Saved().boosts[0].remaining, 499 - 61);
+  ExpectTimed("a second after the return", 3 * 2, 299 - 61);
 }
 
 TEST_F(BoostManagerTest, NoVideoGivesAWarningAndChangesNothing) {
